Errors from WfcState should say what was rejected. Today a RestrictTo call whose list holds several unknown tile ids reports only the first one, so a wrong list has to be corrected one id per run. One error should report them together: each unknown id once, in list order, with at most eight spelled out and the rest counted. A rejected cell or cell count should also be available through the error's ActualValue, which is empty now. Error types, parameter names and the text for a single unknown id must stay as they are, and a rejected list must still leave the cell unchanged.

The errors of this class say which rule was broken, but they are weak on what broke it. RestrictTo passes each id of its list to RequireIndex, and RequireIndex throws as soon as IndexOf returns a negative index. The loop therefore ends at the first unknown id, and the caller learns nothing about the rest of the list. For a single tile that is enough. For a list it is not, because a list written against the wrong tile set usually has more than one wrong entry.

The range errors have a related gap. CheckCell throws an ArgumentOutOfRangeError whose text gives the allowed interval but not the cell that was passed, and the constructor does the same for cellCount. ArgumentOutOfRangeError already has a constructor that takes the rejected value and an ActualValue accessor that returns it. Both throws use the two-argument form, so ActualValue is empty for them.

For the range errors I pass the value as the third argument and leave the text alone. Putting the cell number into the message would also work, but the grid test expects exactly "Cell must be in [0, 4)." with the parameter name "cell" when it calls GetTileId(4) on a four-cell state. It expects the text "Cell count must be >= 1." for a count of 0 as well. The optional value exists for this purpose, and filling it in disturbs neither expectation. The int32 arguments widen to int64 without loss.

For the list, RestrictTo has to collect instead of throwing inside the loop. I ask m_tileSet->IndexOf directly, gather the ids that give a negative index, and throw once after the loop. The alternative is to keep calling RequireIndex and catch its ArgumentError for each id, but then exceptions drive ordinary control flow and the id has to be remembered separately anyway. RequireIndex itself keeps its contract for a single id: it returns the index or throws.

The check still has to finish before the domain changes. The existing comment promises that an unknown id leaves the cell as it was, and the new throw sits ahead of the RestrictToMask call, so that promise holds. CheckCell also stays first. When both the cell and the list are wrong, the caller still gets the range error, as now.

Take a tile set with the ids 2, 8 and 15 and the list 8, 40, 41, 40. Under the present lines the loop accepts 8, stops at 40, and the message is "Tile id 40 is not in this state's TileSet." The id 41 only comes up after 40 has been corrected. Under the new lines the collected ids are 40 and 41, and the message is "Tile ids 40, 41 are not in this state's TileSet." The second 40 is skipped because the collection already contains it, and the order is that of the caller's list.

A list can be long, and if it was built for a different tile set, every entry in it may be unknown. A message with hundreds of numbers is hard to read, so I spell out eight ids and count the rest. Ten distinct unknown ids from 101 to 110 give 101 through 108, followed by "and 2 more". With exactly eight unknown ids all of them are listed and no count follows. The number counts distinct ids, since repeats are dropped before the message is built.

When a list contains a single unknown id, the text has to stay exactly what it is now, because a caller or a test may compare it. The same sentence is also needed in RequireIndex. I therefore build the message in one file-local function that gives the singular sentence for one id and the plural sentence for more, and I call it from both places. RequireIndex passes its one id as a span of length one. The parameter name remains "tileId" in both places. For a list "tileIds" would be more accurate, but renaming it would change what callers can read from ParamName today, and nothing here requires that.

The cost for valid input hardly changes. There is still one IndexOf call per id, and the vector of unknown ids allocates nothing while it stays empty. The linear search for repeats runs only for ids that are already known to be bad, so it matters only on a path that ends in a throw. This is worth checking because ParcelPlanner calls RestrictTo for individual cells, so the valid path is the one that should stay cheap. An empty list, which the solver test passes for cell 4, collects nothing and goes on to RestrictToMask as before.

The new code needs std::min, std::find, std::string and std::vector, so I include the matching standard headers directly instead of relying on what other headers happen to pull in. Nothing declared in the class has to change: the helper and its limit live in an unnamed namespace, and the signatures stay the same. The comment at the top of the file describes how the class treats its arguments, so it should also mention what the errors carry.

Tests should pin down the single unknown id with its present text, two unknown ids with a repeat, and the boundary between eight and nine distinct ids. They should also check that the cell's domain and count are the same after a rejected list as before it. For the range errors, a cell of -1 and a cell equal to CellCount() should each come back through ActualValue, as should a cellCount of 0.

@@ -3,11 +3,15 @@
  * its set bits. Forcing and restricting rewrite the bits and the count together, because GetTileId
  * goes by the count when it decides whether a cell is settled. Tile ids are turned into bit
  * positions through the tile set, and a cell number is checked before its slice of the shared
- * vector is taken.
+ * vector is taken. The errors carry what was rejected: a cell or cell count as the error's actual
+ * value, and the unknown ids of a tile list together in one text.
  */
 #include "worldgen/wfc/WfcState.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +20,38 @@
 
 namespace Kestrelmoor::WorldGen::Wfc {
 
+namespace {
+
+// A list made for another tile set may be unknown from end to end; past this many ids the error
+// text only counts them.
+constexpr std::size_t MaxListedIds = 8;
+
+// The error text for one or more tile ids that the tile set does not have. The ids are distinct
+// and appear in the order given: 40 and 41 become "Tile ids 40, 41 are not in ...".
+std::string UnknownIdsMessage(std::span<const std::int32_t> ids)
+{
+    if (ids.size() == 1)
+        return fmt::format("Tile id {} is not in this state's TileSet.", ids.front());
+    const std::size_t listed = std::min(ids.size(), MaxListedIds);
+    std::string list;
+    for (std::int32_t id : ids.first(listed)) {
+        if (!list.empty())
+            list += ", ";
+        list += fmt::format("{}", id);
+    }
+    if (ids.size() > listed)
+        list += fmt::format(" and {} more", ids.size() - listed);
+    return fmt::format("Tile ids {} are not in this state's TileSet.", list);
+}
+
+} // namespace
+
 WfcState::WfcState(std::shared_ptr<const TileSet> tileSet, std::int32_t cellCount)
 {
     if (!tileSet)
         throw Core::ArgumentNullError("tileSet");
     if (cellCount < 1)
-        throw Core::ArgumentOutOfRangeError("Cell count must be >= 1.", "cellCount");
+        throw Core::ArgumentOutOfRangeError("Cell count must be >= 1.", "cellCount", cellCount);
     // The move empties the parameter, so the lines below read the tile set through the member.
     m_tileSet = std::move(tileSet);
     m_words = static_cast<std::size_t>(m_tileSet->Words());
@@ -49,8 +79,17 @@
 {
     CheckCell(cell);
     // Every id is checked before the domain changes, so an unknown id leaves the cell as it was.
-    for (std::int32_t id : tileIds)
-        RequireIndex(id);
+    // The unknown ones are collected, each once, so that one error reports the whole list. The
+    // vector allocates nothing while every id is known.
+    std::vector<std::int32_t> unknown;
+    for (std::int32_t id : tileIds) {
+        if (m_tileSet->IndexOf(id) >= 0)
+            continue;
+        if (std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+            unknown.push_back(id);
+    }
+    if (!unknown.empty())
+        throw Core::ArgumentError(UnknownIdsMessage(unknown), "tileId");
     RestrictToMask(cell, m_tileSet->MaskOf(tileIds));
 }
 
@@ -91,14 +130,14 @@
 {
     const std::int32_t index = m_tileSet->IndexOf(tileId);
     if (index < 0)
-        throw Core::ArgumentError(fmt::format("Tile id {} is not in this state's TileSet.", tileId), "tileId");
+        throw Core::ArgumentError(UnknownIdsMessage(std::span<const std::int32_t>(&tileId, 1)), "tileId");
     return index;
 }
 
 void WfcState::CheckCell(std::int32_t cell) const
 {
     if (cell < 0 || cell >= CellCount())
-        throw Core::ArgumentOutOfRangeError(fmt::format("Cell must be in [0, {}).", CellCount()), "cell");
+        throw Core::ArgumentOutOfRangeError(fmt::format("Cell must be in [0, {}).", CellCount()), "cell", cell);
 }
 
 } // namespace Kestrelmoor::WorldGen::Wfc
